The zip reader tests can pass for the wrong reason when a read fails. The check that a block handler's exception comes out of Read also accepts the reader's own error, and the read straight after it is one expected to fail, with any ZipError accepted. A reader left in a bad state would therefore go unnoticed. Make these checks tell the intended failure from any other. Also check that a refused or damaged entry fails the same way when read again, and that a sound entry stays readable after one whose stated size is false.

The weak spot is the part of the any-order test that deals with a throwing block handler. The handler throws std::runtime_error("stop"), and EXPECT_THROW asks for std::runtime_error. ZipError derives from BEditorError, which derives from std::runtime_error, so the assertion also accepts any error that the reader raises itself. If Read failed with Kind::Damaged before calling the handler, or turned the handler's exception into a ZipError, the check would still pass.

The second problem is the order of the reads. The comment says that a throwing handler leaves the reader as it was, but the next read is the one with a limit of text.size() - 1, which is meant to fail. That line only asks has_value() of the result, so any ZipError satisfies it. The reads that should succeed come after this refusal, and by then the refused read may have cleared whatever the handler's exception left behind.

Take a reader that stays half-open after the handler throws and answers the next read with Kind::Damaged. Under the present lines, ReadError returns that error, has_value() is true, and the test continues. If that failed read also resets the reader, "bee" and the long text are read correctly and the test passes. With the new lines, ReadWhole(1, text.size()) follows the exception directly. The Damaged error escapes from that call and the test fails where the fault is.

I give the handler its own exception type, HandlerError, derived from std::runtime_error. The assertion then names a type that the reader has no way to throw by itself. Comparing the message with "stop" would also separate the two, but it needs a try block and still lets a wrapped error with the same text through. Keeping std::runtime_error as the base means the reader sees the same family of exception as today, so only the precision of the check changes.

The handler currently throws on the first block. Stopping at the last block is a different situation, because nearly all of the entry is unpacked by then. The test already collects the block sizes in blocks and expects more than one, so blocks.size() gives me the last position without assuming a block size. I run the same check for stopAt equal to 1 and to blocks.size(). I also compare the number of handler calls with stopAt, which pins down that no block is handed over after the one that threw.

The read with the reduced limit then has to say why it failed. The entry truly holds text.size() bytes and the limit is one byte less, so the contract in ZipError gives Kind::TooLarge, with the entry named "Fighters/long.txt". I assert both. The two reads that follow stay as they are, and they now serve only as the check on recovery from a size refusal.

The other tests of failed reads have a related gap: they read a failing entry once. State left over from a failure could make the second attempt succeed or fail for another reason, and a single read does not show that. A small helper, ExpectSameErrorAgain, reads the entry again and compares the kind, the entry name, failsChecksum() and the message with the first error. I compare with the first error instead of a fixed expectation because the test of false stated sizes deliberately leaves open whether the error is Damaged or TooLarge. The helper must not settle that question.

In the limit test, "a.txt" with 1000 bytes and a limit of 999 gives TooLarge with no bytes handed over. A second read must give the same error before the later read with a limit of 1000 succeeds. In the damaged-entry test I put the repeat after the read of "b.txt". A successful read in between must not hide the damage to "a.txt", and the changed checksum must still be reported as a checksum failure.

The archive for false stated sizes consists only of entries that lie about their size, so the test cannot tell whether the refusal harms an honest neighbour. I append "b.txt" with the content "bee" after the entries taken from the cases. The case indices stay the same, and the sound entry is at std::size(cases). It is read with a limit of 3 after each refusal, as the header promises that a damaged entry leaves the others readable.

The existing bounds on the bytes handed over remain, including the zero in the limit test and the upper limit in the test of false stated sizes. I expect all the new assertions to hold with the reader as it stands, because they follow from its documented contract and from reading the same bytes twice. The implementation of Read probably goes back to the entry's header each time, which would make the repeated errors identical, but running the suite has to confirm that.

@@ -56,6 +56,26 @@
   }
   // No error means the whole entry was handed over within the limit.
   return std::nullopt;
+}
+
+// What a block handler throws in these tests. A type of its own, since ZipError is a
+// std::runtime_error too and would pass for a plain one.
+class HandlerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads an entry whose read ended in `first` once more, and expects the same error: a failed read
+// that left something behind could end in another one, or in none.
+void ExpectSameErrorAgain(ZipReader& reader, std::size_t index, std::size_t limit, const ZipError& first) {
+  SCOPED_TRACE("read again");
+  std::size_t handed = 0;
+  const auto again = ReadError(reader, index, limit, handed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind(), first.kind());
+  EXPECT_EQ(again->entry(), first.entry());
+  EXPECT_EQ(again->failsChecksum(), first.failsChecksum());
+  EXPECT_STREQ(again->what(), first.what());
 }
 
 TEST(ZipReaderTest, NamesAreTextHoweverTheirToolStoredThem) {
@@ -145,12 +165,28 @@
   EXPECT_GT(blocks.size(), 1u);
   // A folder entry has no content, so even a limit of zero reads it.
   EXPECT_EQ(reader.ReadWhole(0, 0), "");
-  // What a caller's block handler throws leaves the reader as it was.
-  EXPECT_THROW(reader.Read(1, text.size(), [](std::string_view) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  // What a caller's block handler throws comes out as thrown and leaves the reader as it was,
+  // whether it stops at the first block or at the last.
+  for (const std::size_t stopAt : {std::size_t{1}, blocks.size()}) {
+    SCOPED_TRACE("stopped at block " + std::to_string(stopAt));
+    std::size_t seen = 0;
+    EXPECT_THROW(reader.Read(1, text.size(),
+                             [&](std::string_view) {
+                               if (++seen == stopAt) throw HandlerError("stop");
+                             }),
+                 HandlerError);
+    // No block is handed over after the one the handler threw at.
+    EXPECT_EQ(seen, stopAt);
+    // Read with no other read between, which could clear up what the exception left.
+    EXPECT_EQ(reader.ReadWhole(1, text.size()), text);
+  }
   std::size_t handed = 0;
-  // One byte under the size fails; the reads after it show the failure left nothing half-open.
-  EXPECT_TRUE(ReadError(reader, 1, text.size() - 1, handed).has_value());
+  // One byte under the size fails, and for its size; the reads after it show the failure left
+  // nothing half-open.
+  const auto error = ReadError(reader, 1, text.size() - 1, handed);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::TooLarge);
+  EXPECT_EQ(error->entry(), "Fighters/long.txt");
   EXPECT_EQ(reader.ReadWhole(2, 3), "bee");
   EXPECT_EQ(reader.ReadWhole(1, text.size()), text);
 }
@@ -181,6 +217,7 @@
     EXPECT_EQ(error->what(), cases[i].message);
     // Nothing reaches the handler, so a caller never gets part of an entry that is then refused.
     EXPECT_EQ(handed, 0u);
+    ExpectSameErrorAgain(reader, i, cases[i].limit, *error);
   }
   // Up to the limit is within it.
   EXPECT_EQ(reader.ReadWhole(1, 1000), std::string(1000, 'a'));
@@ -195,7 +232,10 @@
       {"states less", Entry("less.txt", LongText()).Stating(10), 1000},
       {"states more", Entry("more.txt", "short").Stating(2000), 5000},
   };
-  const std::string archive = ZipArchiveBytes(EntriesOf(cases));
+  // A sound entry after the cases' own, at index std::size(cases).
+  std::vector<Entry> entries = EntriesOf(cases);
+  entries.push_back(Entry("b.txt", "bee"));
+  const std::string archive = ZipArchiveBytes(entries);
   ZipReader reader(archive);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -207,6 +247,9 @@
     EXPECT_EQ(error->entry(), cases[i].entry.storedName);
     // Whatever the error, the handler never receives more than the limit.
     EXPECT_LE(handed, cases[i].limit);
+    // The false size harms neither the sound entry nor the next read of this one.
+    EXPECT_EQ(reader.ReadWhole(std::size(cases), 3), "bee");
+    ExpectSameErrorAgain(reader, i, cases[i].limit, *error);
   }
 }
 
@@ -250,6 +293,8 @@
     }
     // The damage is confined to a.txt; b.txt's own data and checksum are untouched.
     EXPECT_EQ(reader.ReadWhole(1, 3), "bee");
+    // Nor does a good read in between hide the damage.
+    ExpectSameErrorAgain(reader, 0, text.size(), *error);
   }
 }
 
